The cases in these EnvelopeCipher tests are hard to tell apart, because most of each one is the same setup code. To change one member of the outer envelope, a case copies the member map by hand. Bodies under the envelope key spell out the full server call and key each time, and the expected failure object is written out again in several tests. I want each of these cases to show mainly what is special about it, so a reader can check it at a glance. Inputs, expectations and case names must stay exactly as they are.

The tests play the server, so they have to build answer bodies themselves. `answerBody` covers the regular shape: it copies the outer object, puts the enciphered result under `"result"` and enciphers the whole under `APIClient::AES_KEY`. As soon as a case needs something slightly irregular, it leaves that helper and repeats its parts inline, and that is where the noise comes from.

Three patterns repeat. The first is a mutable copy of `kOuter.object_items()` with one member assigned, which appears in the server error code test, in four of the failure cases and twice in the test about cut secrets. The second is `host::CryptoClass::serverEncipherAnswer` with `APIClient::AES_KEY` as its second argument. The third is the literal `Json(Json::object{{"result_code", 10000}})` as the expected value of a failure.

The repetition matters because these cases differ in very small ways. `OuterResultCodeNull` and `OuterResultCodeText` differ only in `nullptr` against `"0"`, yet each takes a declaration, an assignment and a return to say so. In the array of unusable bodies, five entries use the right key and the sixth uses `"wrong"`, and that difference sits at the end of six long and nearly identical lines. A reader can easily miss it.

I want one small helper for each pattern. `with` takes an object, a key and a value and returns a changed copy. It is the natural counterpart of `without`, which the `OuterWithoutResultCode` case already uses in the same position, so the failure cases then read alike: one drops `"result_code"`, the next sets it to null and the third sets it to text.

`outerBody` takes a text and enciphers it under the envelope key. I let it take a string and not a `Json`, because several callers need text that is no usable object or no JSON at all, such as `"<html>"`, `"[0]"` or the envelope cut in the middle of a session ID. A parameter of type `Json` would shut those cases out, and they would have to go back to the long call. Callers that do hold a `Json` value just add `.dump()`.

`innerResult` does the same for the inner layer and adds the base64 step. It keeps the key as a parameter, since `InnerUnderAnotherKey` depends on enciphering the result under a key the client does not hold. With these three helpers `answerBody` becomes a single expression, and its signature stays as it is, so its callers need no change on its account. The comment about passing the key in moves to `innerResult`, where the key is now used, and the remark about working on a copy moves to `with`.

An alternative would be to give `answerBody` more parameters, for example a flag to skip the inner layer or a raw result text. I decide against that. `InnerNotJson` and `ResultNotText` step outside `answerBody` for two different reasons, and a flag for each would make the regular call harder to read. Small pieces that can be combined serve both cases without touching the common one.

For the expected failure I add a constant, `kFailedAnswer`, that holds the literal 10000. `EnvelopeCipher::failedAnswer()` exists and would give the same object, but then the test would compare the class with itself, and a wrong code there would go unnoticed. `APIClient::CLIENT_ERROR_CODE` has a similar weakness. The number is part of what these tests pin down, so it should be written independently, just once.

Take `OuterResultCodeNull` as an example. Today it copies `kOuter`, whose `"result_code"` is 0 and whose `"session_id"` is `"s-1"`, assigns `nullptr` to `"result_code"` and passes the map to `answerBody`, where it converts to a `Json`. Afterwards `with(kOuter, "result_code", nullptr)` yields the same object, with null under that key and `"s-1"` still in place. The body holds the same plain text, and the expected answer is still the object with only code 10000.

The cut session ID is the second example. Today the map gets `"5e55i0n-7f3a9c"` under `"session_id"` and is dumped, and the text is cut eight characters after the start of that ID, so it ends in `5e55i0n-`. With the helper, `with(kOuter, "session_id", sessionID).dump()` gives the same text, because the object type is an ordered map and dumps its keys in byte order. The `find` and `substr` that follow stay as they are and cut at the same position.

The conversions deserve a look, because `Json` has many constructors. `with` takes its value as `const Json&`, so the compiler converts `nullptr`, `"0"`, `203`, a `std::string` or an existing `Json` at the call. Each of these has a matching non-template constructor, and those are the constructors the present assignments go through. `nullptr` matches the `std::nullptr_t` constructor exactly, so it neither becomes a bool nor runs into the deleted `void*` overload.

In the test about cut secrets the order of steps matters, since a log sink is installed halfway and the test expects exactly two lines. I keep the texts prepared before the sink goes in, and the enciphering of the outer bodies together with the `decipherAnswer` calls between installing and removing it, as now. `cutInner` changes from a map to the dumped text, so both calls take a plain string. The cut result gets its own name, `cutResult`, so the point where the password breaks off is no longer buried inside a nested call.

Some lines should stay long on purpose. The sixth entry of `bodies` keeps its direct call with `"wrong"`, because it is the one entry there that is enciphered under another key. Next to five `outerBody` lines it finally stands out, and `"plain"` still closes the list as the body that was never enciphered. The comment above the array counts its entries, so their order and number have to stay the same.

No new test is needed, because the existing checks exercise the helpers in both directions. If `with` lost the other members or failed to set its value, the server error code test would no longer find 203 beside the deciphered result. If `outerBody` used a wrong key, the login test would get the failure object in place of its own answer. That second check matters, since the failure cases alone would still pass with a broken helper: any unusable body gives 10000.

@@ -37,17 +37,34 @@
     return Json::parse(text, error);
 }
 
+// The object with one member set; a value already under that key is overwritten. Works on a copy,
+// so the shared constants stay unchanged.
+Json with(const Json& object, const std::string& key, const Json& value) {
+    Json::object members = object.object_items();
+    members[key] = value;
+    return members;
+}
+
+// An answer body made directly from the text of the outer layer, which need not be valid JSON.
+std::string outerBody(const std::string& text) {
+    return host::CryptoClass::serverEncipherAnswer(text, APIClient::AES_KEY);
+}
+
+// The "result" member of an answer of two layers. Passing innerKey in lets a case encipher the
+// inner layer under a key the client does not have.
+std::string innerResult(const std::string& text, const std::string& innerKey) {
+    return engine::base64Encode(host::CryptoClass::serverEncipherAnswer(text, innerKey));
+}
+
 // The server's answer body: the outer envelope enciphered under the envelope key, its "result"
 // the base64 text of the result enciphered under the shared key.
 std::string answerBody(const Json& outer, const Json& result, const std::string& innerKey) {
-    // Works on a copy, so the shared constants stay unchanged, and any "result" already in outer
-    // is overwritten. Passing innerKey in lets a case encipher the inner layer under a key the
-    // client does not have.
-    Json::object members = outer.object_items();
-    members["result"] =
-        engine::base64Encode(host::CryptoClass::serverEncipherAnswer(result.dump(), innerKey));
-    return host::CryptoClass::serverEncipherAnswer(Json(members).dump(), APIClient::AES_KEY);
-}
+    return outerBody(with(outer, "result", innerResult(result.dump(), innerKey)).dump());
+}
+
+// What an unusable answer collapses to. The code is written out here rather than taken from
+// EnvelopeCipher, so that the tests check it independently.
+const Json kFailedAnswer = Json::object{{"result_code", 10000}};
 
 const Json kOuter = Json::object{{"result_code", 0},
                                  {"session_id", "s-1"},
@@ -111,12 +128,10 @@
 }
 
 TEST_F(EnvelopeCipherTest, AServerErrorCodeIsPassedOn) {
-    Json::object members = kOuter.object_items();
     // A non-zero code from the server is still a usable answer: it must neither be replaced by
     // 10000 nor stop the result from being deciphered.
-    members["result_code"] = 203;
-    const Json answer =
-        EnvelopeCipher::decipherAnswer(outer, inner, answerBody(members, kResult, kSharedKey));
+    const Json answer = EnvelopeCipher::decipherAnswer(
+        outer, inner, answerBody(with(kOuter, "result_code", 203), kResult, kSharedKey));
     EXPECT_EQ(answer["result_code"], Json(203));
     EXPECT_EQ(answer["result"], kResult);
 }
@@ -168,8 +183,7 @@
 TEST_P(EnvelopeCipherFailureTest, AnyFailureGivesTheClientErrorCode) {
     // Compares the whole object: besides the code, nothing of a partly read answer may remain,
     // such as a session_id from a valid outer layer.
-    EXPECT_EQ(EnvelopeCipher::decipherAnswer(outer, inner, GetParam().body()),
-              Json(Json::object{{"result_code", 10000}}));
+    EXPECT_EQ(EnvelopeCipher::decipherAnswer(outer, inner, GetParam().body()), kFailedAnswer);
 }
 
 Json without(const Json& object, const std::string& key) {
@@ -190,9 +204,7 @@
                     }},
         FailureCase{"NotACiphertext", [] { return std::string("{\"result_code\": 0}"); }},
         FailureCase{"EmptyBody", [] { return std::string(); }},
-        FailureCase{
-            "OuterNotJson",
-            [] { return host::CryptoClass::serverEncipherAnswer("<html>", APIClient::AES_KEY); }},
+        FailureCase{"OuterNotJson", [] { return outerBody("<html>"); }},
         FailureCase{"OuterDeflateCutShort",
                     [] {
                         // The half stream is enciphered under the right key, so deciphering
@@ -206,18 +218,15 @@
                     [] { return answerBody(without(kOuter, "result_code"), kResult, kSharedKey); }},
         FailureCase{"OuterResultCodeNull",
                     [] {
-                        Json::object members = kOuter.object_items();
                         // The key is present but holds null, unlike the case before it, so a check
                         // for mere presence would let this answer through.
-                        members["result_code"] = nullptr;
-                        return answerBody(members, kResult, kSharedKey);
+                        return answerBody(with(kOuter, "result_code", nullptr), kResult,
+                                          kSharedKey);
                     }},
         FailureCase{"OuterResultCodeText",
                     [] {
-                        Json::object members = kOuter.object_items();
                         // A numeric string is not converted: the code has to be a JSON number.
-                        members["result_code"] = "0";
-                        return answerBody(members, kResult, kSharedKey);
+                        return answerBody(with(kOuter, "result_code", "0"), kResult, kSharedKey);
                     }},
         FailureCase{"InnerUnderAnotherKey",
                     [] { return answerBody(kOuter, kResult, "another shared key"); }},
@@ -226,20 +235,14 @@
                         // Built by hand because answerBody dumps a Json value, which cannot yield
                         // the broken text "{\"a\":" needed here. Both layers use the right keys,
                         // so only parsing can fail.
-                        Json::object members = kOuter.object_items();
-                        members["result"] = engine::base64Encode(
-                            host::CryptoClass::serverEncipherAnswer("{\"a\":", kSharedKey));
-                        return host::CryptoClass::serverEncipherAnswer(Json(members).dump(),
-                                                                       APIClient::AES_KEY);
+                        return outerBody(
+                            with(kOuter, "result", innerResult("{\"a\":", kSharedKey)).dump());
                     }},
         FailureCase{"ResultNotText",
                     [] {
-                        Json::object members = kOuter.object_items();
                         // The result is left as a plain object, with no inner cipher layer.
                         // answerBody would have enciphered it, so the outer body is made directly.
-                        members["result"] = kResult;
-                        return host::CryptoClass::serverEncipherAnswer(Json(members).dump(),
-                                                                       APIClient::AES_KEY);
+                        return outerBody(with(kOuter, "result", kResult).dump());
                     }}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
@@ -247,33 +250,28 @@
 TEST_F(EnvelopeCipherTest, AnswerCutInsideASecretLogsNoPartOfIt) {
     const std::string sessionID = "5e55i0n-7f3a9c";
     const std::string password = "tr4nsfer-c0de";
-    Json::object outerMembers = kOuter.object_items();
-    outerMembers["session_id"] = sessionID;
-    const std::string outerText = Json(outerMembers).dump();
+    const std::string outerText = with(kOuter, "session_id", sessionID).dump();
     // Keeps the first 8 characters of the session ID, "5e55i0n-", at the very end of the text,
     // where a parser message that quotes its surroundings would show them.
     const std::string cutOuter = outerText.substr(0, outerText.find(sessionID) + 8);
     const std::string resultText =
         Json(Json::object{{"user_info", Json::object{{"password", password}}}}).dump();
-    Json::object cutInner = kOuter.object_items();
     // The outer layer is intact here and only the inner text is cut, ending in "tr4nsfe", so the
     // error arises in the second parse.
-    cutInner["result"] = engine::base64Encode(host::CryptoClass::serverEncipherAnswer(
-        resultText.substr(0, resultText.find(password) + 7), kSharedKey));
+    const std::string cutResult = resultText.substr(0, resultText.find(password) + 7);
+    const std::string cutInner =
+        with(kOuter, "result", innerResult(cutResult, kSharedKey)).dump();
 
     std::vector<std::string> lines;
     // The sink refers to the local vector, so it has to be removed before this test returns; a
     // later log line would otherwise write to a dead object.
     engine::setLogSink([&lines](const std::string& line) { lines.push_back(line); });
-    const Json outerAnswer = EnvelopeCipher::decipherAnswer(
-        outer, inner, host::CryptoClass::serverEncipherAnswer(cutOuter, APIClient::AES_KEY));
-    const Json innerAnswer = EnvelopeCipher::decipherAnswer(
-        outer, inner,
-        host::CryptoClass::serverEncipherAnswer(Json(cutInner).dump(), APIClient::AES_KEY));
+    const Json outerAnswer = EnvelopeCipher::decipherAnswer(outer, inner, outerBody(cutOuter));
+    const Json innerAnswer = EnvelopeCipher::decipherAnswer(outer, inner, outerBody(cutInner));
     engine::setLogSink(nullptr);
 
-    EXPECT_EQ(outerAnswer, Json(Json::object{{"result_code", 10000}}));
-    EXPECT_EQ(innerAnswer, Json(Json::object{{"result_code", 10000}}));
+    EXPECT_EQ(outerAnswer, kFailedAnswer);
+    EXPECT_EQ(innerAnswer, kFailedAnswer);
     // One line for each of the two failed answers. With no lines at all, the loop below would
     // check nothing.
     ASSERT_EQ(lines.size(), 2u);
@@ -293,26 +291,23 @@
     const Json login = Json::object{
         {"result_code", 0},
         {"result", Json::object{{"info", Json::object{{"shared_key", "k"}, {"session_id", "s"}}}}}};
-    EXPECT_EQ(EnvelopeCipher::decipherOuterAnswer(
-                  outer, host::CryptoClass::serverEncipherAnswer(login.dump(), APIClient::AES_KEY)),
-              login);
+    EXPECT_EQ(EnvelopeCipher::decipherOuterAnswer(outer, outerBody(login.dump())), login);
 }
 
 TEST_F(EnvelopeCipherTest, UnusableOuterOnlyAnswersGiveTheClientErrorCode) {
     // The first five decipher correctly and fail on content: no object, no code, or a code that is
     // not a whole number. The sixth uses a wrong key, and the last was never enciphered.
     const std::string bodies[] = {
-        host::CryptoClass::serverEncipherAnswer("[0]", APIClient::AES_KEY),
-        host::CryptoClass::serverEncipherAnswer("null", APIClient::AES_KEY),
-        host::CryptoClass::serverEncipherAnswer("{\"result\": {}}", APIClient::AES_KEY),
-        host::CryptoClass::serverEncipherAnswer("{\"result_code\": true}", APIClient::AES_KEY),
-        host::CryptoClass::serverEncipherAnswer("{\"result_code\": 0.5}", APIClient::AES_KEY),
+        outerBody("[0]"),
+        outerBody("null"),
+        outerBody("{\"result\": {}}"),
+        outerBody("{\"result_code\": true}"),
+        outerBody("{\"result_code\": 0.5}"),
         host::CryptoClass::serverEncipherAnswer("{\"result_code\": 0}", "wrong"),
         "plain",
     };
     for (const std::string& body : bodies) {
-        EXPECT_EQ(EnvelopeCipher::decipherOuterAnswer(outer, body),
-                  Json(Json::object{{"result_code", 10000}}));
+        EXPECT_EQ(EnvelopeCipher::decipherOuterAnswer(outer, body), kFailedAnswer);
     }
 }
 
